The OziExplorer calibration tests follow a loaded image's georeference from pixel to ground, but never the other way. Looking up a longitude and latitude on the image could land on the wrong pixel and the tests would still pass. For every fixture map, I want the corners given by the outside fit to be looked up on the loaded image and to fall on its corners, or on its edges when it was resampled. Points across the image should also survive the round trip. The dispatcher, second-decode and bundled-sample tests should check the lookup too.

A calibrated image is useful in two directions. Drawing it needs pixel to ground, while placing a known position on it needs ground to pixel. The bundled sample test shows the present state: it passes a pixel position to `corner_degrees` and compares the longitude and latitude within 1e-9 degrees. Nothing in that loop starts from the longitude and latitude and asks which pixel they belong to.

The two directions use different routines. Pixel to ground runs `xform_forward`, then `proj_inverse` for a projected map, then a unit conversion to degrees. The way back needs the unit conversion reversed, then `proj_forward`, then `xform_inverse` on the image's own step. An error in either of the last two leaves the forward comparison intact, so a forward check says nothing about the lookup.

A small example shows the gap. Suppose an unrotated image 40 pixels wide and 30 high spans longitudes 6.85 to 6.90, so a pixel is 0.00125 degrees wide. Longitude 6.875 should give column 20. If the inverse step lost the sign of the row scale, the bottom-left corner would come back as row -30 instead of 30. The present forward comparison would still hold. With the new check, the smallest row is -30 where 0 is expected, and the test fails.

I add `from_degrees` as the exact reverse of the existing conversion to degrees, and `degrees_pixel` on top of it as the counterpart of `corner_degrees`. Each test could spell the three steps out for itself, but the order of unit conversion and projection is easy to get wrong. `proj_forward` expects geographic coordinates in the datum's angular unit, so the conversion from degrees has to come first.

What to expect at the corners depends on how the image was loaded. A north-up calibration keeps the pixels, so the outside fit's top-left, top-right, bottom-right and bottom-left corners must land on the image's corners in that order. Any other calibration is resampled into the box around the four corners. Its original corners then lie somewhere along the edges of the new image, at places that depend on the rotation.

For the resampled case I compare the extremes of the four looked-up positions. The smallest column and row must be 0, and the largest must be the width and the height. This holds for any box around the corners without knowing the angle. Working out where each corner sits on its edge would need the fitted step again, and then the check would no longer rest on the outside fit alone. The same extremes are valid for a kept image, so only the corner-by-corner comparison depends on the map's name.

The tolerance is in pixels because the maps mix degrees with projected units, and a pixel means the same thing in both. I choose 0.01 pixel. In the example above, a corner coordinate off by 1e-7 degrees moves the column by 0.00008, far inside that limit, while a shift of half a pixel is fifty times beyond it. The bundled sample can be held tighter, at 1e-4 pixel, since its degrees are already compared within 1e-9.

Corners alone do not show that the inverse behaves inside the image. The new test therefore also takes nine columns by seven rows of positions, edges included, sends each to degrees and back, and expects the same pixel position. On an image 56 pixels wide, the fourth of those columns is 21.0, and it has to come back as 21.0 within the tolerance. This part needs no expected values from outside, because the outside corners already anchor the georeference to the ground.

The dispatcher test deserves the same check because it reaches the image by another path, through `image_load` and `file_get_bitmap`. It currently confirms that the georeference is present and projected, which a georeference with a wrong step would also satisfy. Looking up the corners of `utm_grid` there ties the record found in the file's list to the right place on the ground.

The second-decode test reads the map again into an existing record and expects the same record back. The decoder's contract says this copies lines into the record's stores, so the georeference should stay usable. I check the corners right after that second read, for one kept and one resampled map. The loop there holds names with their extension, whereas the expected corners are keyed by the bare map name, so the loop now uses bare names and appends ".map" for the path.

Those two tests need the corners of one named map, so I add a lookup by name over the rows already read from the expectations file. If a name has no row, the lookup reports a failure naming it, rather than leaving a puzzling mismatch of zero coordinates. The only new include is `<algorithm>`, for `std::minmax_element`. Everything else comes from headers that the geodesy code already declares.

The existing comparisons stay as they are, and the program itself does not change. One point still has to be checked by running the tests: that the inverse projection and the forward projection agree within 0.01 pixel on every projected fixture. The images probably lie close to their central meridians and have pixels of many metres, so I expect a wide margin. A failure there would point at a real fault in the lookup rather than a reason to loosen the number.

@@ -1,6 +1,7 @@
 // The OziExplorer calibration decoder on the fixture maps: the image it names is loaded
 // and georeferenced so that its corners fall where the fixture script (an affine fit and
 // pyproj) puts them, in the datum and projection the file names.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,53 @@
 uint8_t tile_sample(int x, int y, int plane) {
   const int v[3] = {(x * 6) % 256, (y * 8) % 256, (x * y) % 256};
   return uint8_t(v[plane]);
+}
+
+// Degrees on a georeference's datum -> its world coordinates.
+void from_degrees(const georef_t* g, double* x, double* y) {
+  angle_unit_convert(ANG_DEGREE, g->datum->unit, x, y);
+  if (g->refertype == GEOREF_PROJECTED) proj_forward(g->projection, x, y);
+}
+
+// Degrees on the datum of an image's georeference -> pixel position of the image.
+void degrees_pixel(const bitmap_t* b, double lon, double lat, double* px, double* py) {
+  double x = lon, y = lat, z = 0.0;
+  const georef_t* g = b->georef;
+  from_degrees(g, &x, &y);
+  xform_inverse(g->transfo, g->transfotype, &x, &y, &z);
+  *px = x;
+  *py = y;
+}
+
+// The outside fit's row of one fixture map.
+expected_map expected_for(const std::string& name) {
+  for (const expected_map& m : expected_maps())
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no expected corners for " << name;
+  return expected_map{};
+}
+
+constexpr double kPixelTolerance = 1e-2;  // of a ground position looked up on an image
+
+// The outside fit's corners looked up on the loaded image: they touch its four edges, and
+// those of a north-up map, whose pixels are kept, are the image's own corners.
+void expect_corners_on_image(const bitmap_t* b, const expected_map& m) {
+  const double w = b->width, h = b->height;
+  double col[4], row[4];
+  for (int i = 0; i < 4; ++i)
+    degrees_pixel(b, m.corners[i][0], m.corners[i][1], &col[i], &row[i]);
+  const auto cols = std::minmax_element(col, col + 4);
+  const auto rows = std::minmax_element(row, row + 4);
+  EXPECT_NEAR(*cols.first, 0.0, kPixelTolerance);
+  EXPECT_NEAR(*cols.second, w, kPixelTolerance);
+  EXPECT_NEAR(*rows.first, 0.0, kPixelTolerance);
+  EXPECT_NEAR(*rows.second, h, kPixelTolerance);
+  if (m.name.rfind("geo_wgs84", 0) != 0) return;
+  const double pix[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(col[i], pix[i][0], kPixelTolerance) << "corner " << i;
+    EXPECT_NEAR(row[i], pix[i][1], kPixelTolerance) << "corner " << i;
+  }
 }
 
 using OziMapCalibration = OziMapTest;
@@ -132,6 +180,28 @@
   }
 }
 
+// Ground positions looked up on the loaded image: the outside fit's corners land on its
+// corners or edges, and points across the image come back to the pixel they left.
+TEST_F(OziMapCalibration, GroundPositionsLandOnTheLoadedImage) {
+  for (const expected_map& m : expected_maps()) {
+    SCOPED_TRACE(m.name);
+    bitmap_t* b = nullptr;
+    ASSERT_EQ(decode_path(ozi_fixture(m.name + ".map"), &b), 0);
+    ASSERT_NE(val(b->georef), nullptr);
+    expect_corners_on_image(b, m);
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 6; ++j) {
+        const double px = b->width * i / 8.0, py = b->height * j / 6.0;
+        double lon = 0, lat = 0, back_x = 0, back_y = 0;
+        corner_degrees(b, px, py, &lon, &lat);
+        degrees_pixel(b, lon, lat, &back_x, &back_y);
+        EXPECT_NEAR(back_x, px, kPixelTolerance) << i << "," << j;
+        EXPECT_NEAR(back_y, py, kPixelTolerance) << i << "," << j;
+      }
+    }
+  }
+}
+
 double one_kilobyte_budget() { return 1024.0; }
 
 // A calibration that cannot be made for want of memory and disk names its own work: the
@@ -225,6 +295,7 @@
   EXPECT_EQ(val(b->file), f);
   ASSERT_NE(val(b->georef), nullptr);
   EXPECT_EQ(val(b->georef->refertype), GEOREF_PROJECTED);
+  expect_corners_on_image(b, expected_for("utm_grid"));
   fileatt_t* image_file = nullptr;
   ASSERT_NE(file_find_by_name(ozi_fixture("tile.png").c_str(), &image_file), nullptr);
   EXPECT_EQ(val(image_file->sot), nullptr);
@@ -244,15 +315,19 @@
     corner_degrees(b, pix[i][0], pix[i][1], &lon, &lat);
     EXPECT_NEAR(lon, deg[i][0], 1e-9) << "corner " << i;
     EXPECT_NEAR(lat, deg[i][1], 1e-9) << "corner " << i;
+    double px = 0, py = 0;
+    degrees_pixel(b, deg[i][0], deg[i][1], &px, &py);
+    EXPECT_NEAR(px, pix[i][0], 1e-4) << "corner " << i;
+    EXPECT_NEAR(py, pix[i][1], 1e-4) << "corner " << i;
   }
 }
 
 // A second decode brings the lines back into the record's own stores, kept or resampled.
 TEST_F(OziMapCalibration, SecondDecodeRefillsTheRecord) {
-  for (const char* map : {"geo_wgs84.map", "utm_grid.map"}) {
+  for (const std::string map : {"geo_wgs84", "utm_grid"}) {
     SCOPED_TRACE(map);
     bitmap_t* b = nullptr;
-    ASSERT_EQ(decode_path(ozi_fixture(map), &b), 0);
+    ASSERT_EQ(decode_path(ozi_fixture(map + ".map"), &b), 0);
     const size_t n = size_t(val(b->width)) * 3;
     std::vector<std::vector<uint8_t>> before;
     for (int y = 0; y < val(b->height); ++y) {
@@ -264,6 +339,9 @@
     bitmap_t* same = b;
     ASSERT_EQ(ozi_read_map_file(&same, 0), 0);
     EXPECT_EQ(same, b);
+    // The record's georeference still finds the ground positions.
+    ASSERT_NE(val(b->georef), nullptr);
+    expect_corners_on_image(b, expected_for(map));
     for (int y = 0; y < val(b->height); ++y) {
       const uint8_t* line = get_img_line_adr(b, y, 0);
       ASSERT_EQ(std::vector<uint8_t>(line, line + n), before[size_t(y)]) << "line " << y;
